Restructure the wiring of the main window's toolbar so that it can be read and changed one area at a time. Today almost all of it is one long function: buttons are bare numbers, the same open-and-wait code is repeated for window after window, and the comment on "&Noleggia" sits far from its button. I want each area's wiring together and the buttons called by name, with every button opening what it opens now. The invoice editor should also open the same way from a contract and from the toolbar, and the hourglass must not stay on if building the editor fails.

`wireMainWindow` connects nearly every toolbar button and also fills the static hooks through which one subsystem reaches another. Only the police part has a function of its own, `wirePolizia`. The rest is one sequence in which neighbours are often unrelated: the openers for contracts, maintenance and users come right after the hook that opens an invoice from a contract, and the options window follows them.

The clearest symptom is the comment about "&Noleggia". It describes the pairing window and its go-to-list option, but the next lines are the comment on "&Opzioni" and then the `apriOpzioni` lambda. The opener it describes, button 8, only comes after the whole options block. Someone changing the pairing window would easily miss the comment, and someone changing the options would read two sentences about another window.

The second weakness is the bare numbers. `window.button(3)->click()` inside the pairing window's opener means "press Contratto", but that can only be confirmed by finding `setOpener(3, ...)` elsewhere. I introduce an unscoped `enum Pulsante : int`, whose values convert to the `int` that `setOpener` and `button` take. Each value is the number in use today, from `PulsanteClienti` at 0 to `PulsanteComunicazioni` at 13. Number 10 is left out because it is `MDIForm1::kExitButton`, which the main window wires itself.

The natural home for those names might seem to be the `MDIForm1` class. I keep them local because the main window only needs positions, whereas what each position opens is knowledge that belongs to the wiring. It also leaves the interface that the tests use untouched, and calls such as `button(3)` elsewhere keep working.

The third point is repetition. Police communications, vehicles, deadline searches, contracts, users, planning and the memo are all wired with the same four lines: a lambda that builds a dialog on the stack over `&window` and calls `exec()`. A small template, `wireModale`, says this once. The dialog still lives on the stack inside the lambda, so it is built afresh at each press and destroyed when it closes, exactly as now.

I do not push every opener through the template. Maintenance passes a vehicle number and a title to its constructor, the pairing window needs `setApriElencoContratti` before `exec()`, and the customer registry and weekly calendar are child windows opened with `openChild`. Giving the template extra parameters for these would make it harder to read than the lambdas it replaces, so they keep their own bodies and only take the named button. For the same reason I reject a table of index and function pairs: half the entries would still be lambdas, and the hooks would not fit in it.

The invoice editor is the one place where behaviour needs attention. It is built in two places, from a contract and from the toolbar, and both call `setOverrideCursor(Qt::WaitCursor)`, run the constructor, then call `restoreOverrideCursor()`. If the constructor throws, the last call is skipped. The editor's constructor probably reads the issuer, the rates and the counters from the archive, and the database layer reports failures by throwing `EngineError`, so an exception at that point is conceivable unless the constructor handles it itself.

Take a press of button 11 while no override cursor is set, with the constructor throwing. Under the present lines the override stack goes from empty to one `WaitCursor` and stays there after the exception leaves the opener, so the application keeps showing the hourglass if it survives the exception. With the new helper, `nuovaFattura`, a `qScopeGuard` calls `restoreOverrideCursor()` during unwinding, the stack is empty again, and the same exception carries on to the caller. I deliberately do not catch it there: deciding what to tell the operator is not this helper's job.

When construction succeeds, the order stays as it is: cursor on, editor built, cursor off, and only then `precompila` or `exec()`. The editor has to outlive the guard, which is why `nuovaFattura` returns a `std::unique_ptr` instead of leaving the object in the guarded scope. In the toolbar opener the temporary pointer lives until the end of the full expression, so the editor exists for the whole of `exec()`. From a contract, the lambda holds the pointer until `percorsoCreato()` has been read, and a refused editor still gives an empty `QString`.

With these pieces the long function divides into `wireArchivi`, `wireContratti`, `wireScadenze`, `wireFatturazione`, `wireOpzioni`, `wirePlanning` and `wireCalendario`, following the naming `wirePolizia` already sets. I put the boundaries mostly where the code already changes subject, so few bodies have to move. Maintenance and users join customers and vehicles, the pairing window joins the contract list, and the toolbar's invoice opener joins the hook that fills an invoice from a contract. The e-mail hook goes there too, since that window belongs to the invoicing.

Order deserves a check, because `preparaContatoriIni()` does real work at start-up while the other calls register openers, hooks and a signal connection. Today it runs after every registration except that of button 11. I call `wireFatturazione` last from `wireMainWindow`, and inside it the counters are prepared after the two hooks and before the toolbar opener, so it still has everything but button 11 registered ahead of it. The remaining registrations do change places among themselves, but each concerns a different button or hook, so their relative order should not matter.

One sentence I keep with some caution. The comment on "&Noleggia" says the main window shows the hourglass while the pairing window loads, yet the opener for button 8 sets no cursor. Probably `MDIForm1` does this when the button is pressed, which still has to be checked. I move the comment next to its opener without changing its claim, and I do not add a cursor there.

For tests, the useful assertion is that after `wireMainWindow` every index from 0 to 13 has an opener, except possibly 10, which the window handles itself; that catches a button lost in the regrouping. Another is that confirming a contract with the go-to-list option ticked still opens the contract list, since that path now goes through `PulsanteContratto`. For the invoice editor, `QApplication::overrideCursor()` should be null once the editor is showing, provided nothing else has set one. The failing constructor is harder to provoke from outside, so I would cover it only if the archive can be made to fail at that moment.

`wireMainWindow` keeps its signature, so the start-up code and the tests that call it need no change. The helper relies on `<QScopeGuard>` from Qt and on `<memory>` for the pointer. What is left of the public function is a short list of areas, and the next button will have an obvious place to go.

@@ -35,10 +35,42 @@
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace app::shell {
 
 namespace {
+
+// The toolbar buttons of the main window by what they open, numbered as MDIForm1 numbers them. The
+// number missing here, MDIForm1::kExitButton, is wired by the window itself.
+enum Pulsante : int {
+    PulsanteClienti = 0,
+    PulsanteVeicoli = 1,
+    PulsanteRicerche = 2,
+    PulsanteContratto = 3,
+    PulsanteManutenzione = 4,
+    PulsanteUtenti = 5,
+    PulsanteOpzioni = 6,
+    PulsanteMemo = 7,
+    PulsanteNoleggia = 8,
+    PulsanteScadenze = 9,
+    PulsanteFattura = 11,
+    PulsantePlanning = 12,
+    PulsanteComunicazioni = 13,
+};
+
+// Wires `pulsante` to a window that needs nothing but its parent: built afresh at every press, over
+// the main window, which waits for it to close.
+template <typename Finestra>
+void wireModale(MDIForm1 &window, Pulsante pulsante)
+{
+    window.setOpener(pulsante, [&window] {
+        Finestra dialog(&window);
+        dialog.exec();
+    });
+}
 
 // Makes the row of `grid` whose column `colonna` holds `id` the current one; its number, or 0.
 int selezionaPerId(ui::FlexGrid *grid, int colonna, qint64 id)
@@ -59,10 +91,7 @@
 // "Comunica", the check of a new contract before the car leaves and the warning at its hand-over.
 void wirePolizia(MDIForm1 &window)
 {
-    window.setOpener(13, [&window] {
-        police::Comunicazioni dialog(&window);
-        dialog.exec();
-    });
+    wireModale<police::Comunicazioni>(window, PulsanteComunicazioni);
     rental::polizia::setComunica([](QWidget *parent, qint64 idNoleggio) {
         police::comunicaContratto(parent, data::Database::shared(), idNoleggio);
     });
@@ -107,23 +136,37 @@
         });
 }
 
-} // namespace
-
-void wireMainWindow(MDIForm1 &window)
-{
-    wirePolizia(window);
+// What the archive holds beside the contracts: customers, vehicles with their maintenance, users.
+void wireArchivi(MDIForm1 &window)
+{
     // "&Anagrafica Clienti": a child window of the frame, one at a time, restored if minimised.
-    window.setOpener(0, [&window] {
+    window.setOpener(PulsanteClienti, [&window] {
         window.openChild(QStringLiteral("nuovo_cliente_ana"), [&window]() -> QWidget * {
             return new customers::nuovo_cliente_ana(window.mdiArea());
         });
     });
-    window.setOpener(1, [&window] {
-        vehicles::Veicolo_noleggio dialog(&window);
+    wireModale<vehicles::Veicolo_noleggio>(window, PulsanteVeicoli);
+    // Maintenance from the toolbar covers every vehicle (vehicle 0).
+    window.setOpener(PulsanteManutenzione, [&window] {
+        vehicles::intervento_manutenzione dialog(&window, 0, QStringLiteral("Manutenzione"));
+        dialog.exec();
+    });
+    wireModale<users::utente>(window, PulsanteUtenti);
+}
+
+// The contracts: the pairing window where they start and the list of those saved.
+void wireContratti(MDIForm1 &window)
+{
+    // "&Noleggia": the main window shows the hourglass while the pairing window loads. With its
+    // go-to-list option ticked, the pairing window has "Contratto" pressed once it has closed.
+    window.setOpener(PulsanteNoleggia, [&window] {
+        rental::Collega dialog(&window);
+        dialog.setApriElencoContratti([&window] { window.button(PulsanteContratto)->click(); });
         dialog.exec();
     });
     // "Contratto": the contract list. The customer's document pictures on its first tab print as the
     // customer registry prints them.
+    wireModale<rental::Carica_noleggi>(window, PulsanteContratto);
     rental::Carica_noleggi::setStampaImmagine([](const QImage &image, QString *error) {
         const QString name = platform::printers::currentName();
         if (name.isEmpty()) {
@@ -135,6 +178,11 @@
         printer.setPrinterName(name);
         return customers::stampaImmagine(image, printer, error);
     });
+}
+
+// The deadlines: the searches and the year's grid.
+void wireScadenze(MDIForm1 &window)
+{
     // "&Ricerche": the deadline searches. The contract they lead to is shown in the contract list as
     // its only row.
     deadlines::Scadenze::setApriContratto([](QWidget *parent, qint64 idNoleggio) {
@@ -142,15 +190,26 @@
         list.mostraContratti({idNoleggio});
         list.exec();
     });
-    window.setOpener(2, [&window] {
-        deadlines::Scadenze dialog(&window);
-        dialog.exec();
-    });
+    wireModale<deadlines::Scadenze>(window, PulsanteRicerche);
     // A double click on the frame's empty background: the year's deadline grid.
     QObject::connect(&window, &MDIForm1::backgroundDoubleClicked, &window, [&window] {
         deadlines::scadenze_in_griglia dialog(&window);
         dialog.exec();
     });
+}
+
+// A new invoice editor, with the hourglass while it loads; the cursor comes back also when the
+// editor cannot be built and the exception goes on to the caller.
+std::unique_ptr<invoicing::FatturaElettronica> nuovaFattura(QWidget *parent)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto ripristina = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return std::make_unique<invoicing::FatturaElettronica>(parent);
+}
+
+// The invoicing: what the contract list asks of it, then the editor's own button.
+void wireFatturazione(MDIForm1 &window)
+{
     // "invia mail" on an attachment: the invoicing's e-mail window, with the file among its attachments.
     rental::Carica_noleggi::setInviaMail([](QWidget *parent, const QString &percorso) {
         invoicing::invia_mail *w = invoicing::invia_mail::finestra(parent);
@@ -175,29 +234,19 @@
         p.riferimento = QStringLiteral("Contratto n. %1").arg(b.idNoleggio);
         p.caparra = b.caparra;
         p.deposito = b.deposito;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        invoicing::FatturaElettronica editor(parent);
-        QApplication::restoreOverrideCursor();
-        editor.precompila(p);
-        return editor.exec() == QDialog::Accepted ? editor.percorsoCreato() : QString();
-    });
-    window.setOpener(3, [&window] {
-        rental::Carica_noleggi dialog(&window);
-        dialog.exec();
-    });
-    // Maintenance from the toolbar covers every vehicle (vehicle 0).
-    window.setOpener(4, [&window] {
-        vehicles::intervento_manutenzione dialog(&window, 0, QStringLiteral("Manutenzione"));
-        dialog.exec();
-    });
-    window.setOpener(5, [&window] {
-        users::utente dialog(&window);
-        dialog.exec();
-    });
-    // "&Noleggia": the main window shows the hourglass while the pairing window loads. With its
-    // go-to-list option ticked, the pairing window has "Contratto" pressed once it has closed.
-    // "&Opzioni", status-bar panel 1 and the start-up checks: the options window. The start-up opens
-    // it without waiting (the main window is not shown yet); the others wait for it to close.
+        const auto editor = nuovaFattura(parent);
+        editor->precompila(p);
+        return editor->exec() == QDialog::Accepted ? editor->percorsoCreato() : QString();
+    });
+    // A new program folder gets its invoice counters at start-up, so the first invoice is number 1.
+    invoicing::preparaContatoriIni();
+    window.setOpener(PulsanteFattura, [&window] { nuovaFattura(&window)->exec(); });
+}
+
+// "&Opzioni", status-bar panel 1 and the start-up checks: the options window. The start-up opens
+// it without waiting (the main window is not shown yet); the others wait for it to close.
+void wireOpzioni(MDIForm1 &window)
+{
     const auto apriOpzioni = [&window](const MDIForm1::OptionsRequest &r) {
         auto *dialog = new options::opzioni_form(&window);
         // Windows left open on the archive of before would show its rows and save them by their keys
@@ -217,17 +266,14 @@
         }
     };
     window.setOptionsOpener(apriOpzioni);
-    window.setOpener(6, [apriOpzioni] { apriOpzioni(MDIForm1::OptionsRequest{0, true, false}); });
-    window.setOpener(8, [&window] {
-        rental::Collega dialog(&window);
-        dialog.setApriElencoContratti([&window] { window.button(3)->click(); });
-        dialog.exec();
-    });
-    // "Planning": the fleet's weeks, beside "&Noleggia".
-    window.setOpener(12, [&window] {
-        rental::Planning dialog(&window);
-        dialog.exec();
-    });
+    window.setOpener(PulsanteOpzioni,
+                     [apriOpzioni] { apriOpzioni(MDIForm1::OptionsRequest{0, true, false}); });
+}
+
+// "Planning": the fleet's weeks, beside "&Noleggia", and the bookings made from there.
+void wirePlanning(MDIForm1 &window)
+{
+    wireModale<rental::Planning>(window, PulsantePlanning);
     // The planner opens and starts bookings in the booking window.
     rental::Planning::setApriPrenotazione([&window](qint64 id) {
         rental::prenotazioni::Prenotazione dialog(QApplication::activeWindow() ? QApplication::activeWindow()
@@ -242,13 +288,15 @@
         dialog.nuovaPerVeicolo(idVeicolo, dal, al);
         dialog.exec();
     });
-    window.setOpener(7, [&window] {
-        calendar::Memo_form dialog(&window);
-        dialog.exec();
-    });
+}
+
+// The calendar: the memo window and the weekly calendar.
+void wireCalendario(MDIForm1 &window)
+{
+    wireModale<calendar::Memo_form>(window, PulsanteMemo);
     // "&Scadenze": the weekly calendar, a child window of the frame shown maximised; a second press
     // brings the open one forward.
-    window.setOpener(9, [&window] {
+    window.setOpener(PulsanteScadenze, [&window] {
         window.openChild(QStringLiteral("outlook"), [&window]() -> QWidget * {
             auto *calendario = new calendar::outlook(window.mdiArea());
             QMetaObject::invokeMethod(
@@ -261,14 +309,21 @@
             return calendario;
         });
     });
-    // A new program folder gets its invoice counters at start-up, so the first invoice is number 1.
-    invoicing::preparaContatoriIni();
-    window.setOpener(11, [&window] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        invoicing::FatturaElettronica dialog(&window);
-        QApplication::restoreOverrideCursor();
-        dialog.exec();
-    });
+}
+
+} // namespace
+
+void wireMainWindow(MDIForm1 &window)
+{
+    wirePolizia(window);
+    wireArchivi(window);
+    wireContratti(window);
+    wireScadenze(window);
+    wireOpzioni(window);
+    wirePlanning(window);
+    wireCalendario(window);
+    // Last, because it also prepares the invoice counters: the other windows are wired by then.
+    wireFatturazione(window);
 }
 
 } // namespace app::shell
